FilterPhonetic treats the kana iteration marks ゝ, ゞ, ヽ and ヾ as unknown characters, so "こゝろ" comes out as "こ、ろ" and a pause breaks the word. These marks have a definite reading and should be spoken. Wanted: each mark becomes the full-size kana before it, unvoiced for ゝ and ヽ, voiced for ゞ and ヾ where that kana can be voiced, even when an accent or phrase mark stands between them. ぢ and づ should come out as じ and ず. A mark with no such kana before it, or one after っ or ー, should still become "、".

FilterPhonetic looks up each character with flags.Of and keeps it if it is a kana of the alphabet or one of kPhoneticMarks. The four iteration marks are neither, so they reach the last branch, which writes "、". For "こゝろ" the present result is "こ、ろ": the synthesizer gets a pause in the middle of a word and loses one syllable. The mark is not noise like an unknown symbol, because the text before it fully determines its reading.

The simplest place to solve this is at the top of the loop, before the flag lookup. If the mark can be resolved, ch takes the value of the kana it stands for, and the existing branches treat it like any typed kana. If it cannot be resolved, ch stays as it is and still falls through to "、", so the fallback needs no code of its own. Adding the marks to the alphabet is no alternative, since the synthesizer would then receive symbols it probably cannot pronounce.

The source kana should come from out and not from prev. With "こ'ゝ", prev is the accent mark, and the present code even pops that accent before writing "、", which gives "こ、". Walking back over trailing phrase marks in out finds こ, and the new result is "こ'こ" with the accent kept. Reading out also means that a small kana already written at full size is repeated in that form: "ぁゝ" gives "あ、" now and "ああ" afterwards.

Not everything in out can be repeated. A small kana that was kept as part of a pair has no clear repetition, because the mark could mean the whole pair or only its vowel. For っ and ー a repetition makes no sense, although both carry the base flag, so they need an explicit exclusion. A "、" or any other punctuation also ends the search. In all these cases, and at the start of the text, the result stays "、" as today.

Voicing needs a little arithmetic. From か to ぢ and from つ to ど, unvoiced and voiced kana alternate in Unicode; from は to ぽ they come in threes, with the voiced form directly after the plain one. っ sits between ぢ and つ, which is why the first two ranges must be separate. Katakana has the same order at a fixed distance, so one function can serve both scripts, and the repeated kana keeps the script of its source. ゝ after が therefore gives か, and ゞ after か or が gives が. A kana without a voiced form, such as あ, is repeated unchanged even for ゞ.

One case is easy to miss. The words where ゞ is most familiar include "つゞき", and its literal expansion contains づ. As far as I know, the alphabet contains neither づ nor ぢ, so the plain arithmetic would produce a character that the very next lookup turns into "、" again. The function has to return ず and じ instead, which are pronounced the same. "つゞき" then changes from "つ、き" to "つずき".

Since prev is set from ch at the end of the loop, it will hold the resolved kana. That is what the small-kana test needs: in "しゞゃ" the ゃ is checked against じ and stays small, provided じゃ is a listed pair. It also means that the comment calling prev the previous input character is no longer exact and must be adjusted. A second mark in a row works too, because it finds the first one's result in out.

Callers run CleanPhonetic on this output, and it will simply see ordinary kana. Whether ConvertSentence already handles some of these marks still has to be checked, but the filter is also applied to separate chunks, so the handling is useful here. Tests should pin down "こゝろ", "つゞき", a katakana case such as "カヾ" giving "カガ", the accent case "こ'ゝ", and the fallbacks "ゝ", "っゝ" and "ーゝ". The comment on the declaration of FilterPhonetic could mention the marks later.

@@ -2,7 +2,8 @@
  * Builds the synthesizer's kana alphabet once in hiragana, derives a katakana copy from it, and
  * adds a 256-entry flag table for the block U+3000..U+30FF. All of these are function-local
  * statics, built on first use. FilterPhonetic uses the flag table to map each character into the
- * alphabet or to "、". CleanPhonetic walks a string while keeping the previous character and
+ * alphabet or to "、", after reading a kana iteration mark as the kana it repeats. CleanPhonetic
+ * walks a string while keeping the previous character and
  * whether anything has been spoken since the last punctuation. It uses these to drop marks, sokuon
  * and long-vowel marks by looking at their neighbours.
  */
@@ -68,6 +69,39 @@
 bool IsPhraseMark(char32_t c) {
   return c == U'\'' || c == U'/' || c == U';' || c == U'+';
 }
+bool IsIterationMark(char32_t c) {
+  return c == U'ゝ' || c == U'ゞ' || c == U'ヽ' || c == U'ヾ';
+}
+
+// The kana an iteration mark after `written` repeats: the last character before any phrase marks,
+// or 0 when that is not a full-size kana. っ and ー are in the base set but cannot be repeated.
+char32_t RepeatableKana(std::u32string_view written, const KanaFlags& flags) {
+  size_t n = written.size();
+  while (n > 0 && IsPhraseMark(written[n - 1])) --n;
+  if (n == 0) return 0;
+  const char32_t c = written[n - 1];
+  if (c == U'っ' || c == U'ッ' || c == U'ー') return 0;
+  return (flags.Of(c) & (kHiraBase | kKataBase)) ? c : 0;
+}
+
+// The voiced or unvoiced form of a full-size kana, in its own script; kana without a voiced form
+// come back unchanged. Katakana is in the same order as hiragana, so one set of ranges serves both.
+char32_t WithVoicing(char32_t c, bool voiced) {
+  const char32_t shift = c >= U'ァ' ? U'ァ' - U'ぁ' : 0;
+  char32_t plain = c - shift;
+  if (plain >= U'か' && plain <= U'ぢ')
+    plain -= (plain - U'か') % 2;
+  else if (plain >= U'つ' && plain <= U'ど')
+    plain -= (plain - U'つ') % 2;
+  else if (plain >= U'は' && plain <= U'ぽ')
+    plain -= (plain - U'は') % 3;
+  else
+    return c;
+  // The alphabet has no ぢ and づ; じ and ず sound the same.
+  if (voiced && plain == U'ち') plain = U'し';
+  if (voiced && plain == U'つ') plain = U'す';
+  return plain + (voiced ? 1 : 0) + shift;
+}
 
 }  // namespace
 
@@ -105,6 +139,12 @@
   out.reserve(s.size());
   char32_t prev = 0;
   for (char32_t ch : s) {
+    // An iteration mark is read as the kana it stands for ("こゝろ" gives "こころ"). With no kana to
+    // repeat it stays outside the alphabet and becomes "、" below.
+    if (IsIterationMark(ch)) {
+      const char32_t source = RepeatableKana(out, flags);
+      if (source != 0) ch = WithVoicing(source, ch == U'ゞ' || ch == U'ヾ');
+    }
     uint8_t f = flags.Of(ch);
     // A small kana survives only right after a partner it forms a listed pair with. For example,
     // prev き with ch ゃ finds "きゃ" and keeps ゃ, while prev あ with ch ゃ finds nothing and writes や.
@@ -116,7 +156,8 @@
                kPhoneticMarks.find(ch) != std::u32string_view::npos) {
       out.push_back(ch);
     } else {
-      // prev is the previous input character; a phrase mark there was already written, so it is
+      // prev is the previous input character, or the kana an iteration mark there was read as; a
+      // phrase mark there was already written, so it is
       // replaced by the "、" rather than followed by it.
       if (IsPhraseMark(prev) && !out.empty()) out.pop_back();
       out.push_back(U'、');
